When the identity test finds that the VST3 render differs from the VST 2.4 render, it leaves little to work with. It reports how many samples differ and where the first one is, and the VST 2.4 render is lost when the process ends. Please let the command line take an optional second file name that receives the VST 2.4 render, and refuse it if it is the same name as the first. A mismatch report should also give the largest difference, its position, and the last differing frame. Runs with one file name must keep working as they do now.

The program renders the scenario through the VST3 library, writes that render to `argv[1]`, and then renders the scenario again through `identity::VstDriver`. The second render lives only in the local vector `reference`. Once the comparison has failed and `main` returns 1, one of the two signals is gone. Whoever investigates has the VST3 file but nothing to put beside it.

The failure message is also thin. It gives the number of differing samples, the first differing frame with its channel, and the two values there. That does not tell a rounding error in the last bit from a block that went wrong completely, because the first differing sample is often tiny in both cases. It also does not say whether the renders come together again later, which would probably point to a single event in the scenario rather than to a state that has drifted.

I want two additions that serve the same purpose. An optional second argument names a file for the VST 2.4 render, and a second line on stderr describes the extent of the mismatch. I make the file optional because the existing call has one argument, and the comment at the top says that `scripts/check-identity.sh` compares the resulting file across the targets. With one argument nothing further is written, and the success message keeps its text.

For the file I use `identity::writeRaw`, which already writes the first one. It returns false on a write error and prints a message itself, so the caller only has to return 1, exactly as it does for `argv[1]`. Both files then have the same layout of interleaved floats, and any tool that reads one can read the other. Writing a file of differences instead would lose the original values, and a text listing would be very large for a long render.

The reference has to be written directly after it is rendered, before the sizes are compared. A length mismatch returns early, and that is a case in which having both files is useful. It also means that the file appears when the renders are equal, which I prefer to writing it only on failure: a caller who names a file can rely on finding it after any comparison, whatever its outcome.

Giving the same name twice would let the second render overwrite the first, and the file would then hold the VST 2.4 samples under the name meant for the VST3 ones. I therefore compare the two argument strings before anything is rendered and return 2, the status that wrong usage already has. The check looks at the spelling of the names only. Resolving paths would be too much for a test program.

The comparison itself must stay bit for bit, so `std::memcmp` remains the only test of whether a sample counts as different. The numeric distance merely describes samples that have already failed it. This matters for zeros: 0.0 and -0.0 have different bits but a distance of 0. Such a pair is still counted and still fails the run, and a reported largest difference of 0 then says that only signs of zero differ. The position of the largest difference starts at the first differing sample, so it names a real mismatch in that case too.

The other special case is a NaN or an infinity. Subtracting a NaN gives a NaN, and a NaN never compares greater than anything, so a plain maximum would silently skip the worst possible sample. I treat any distance that is not finite as infinite, which makes it the largest. The subtraction runs in double, so two finite floats cannot overflow it.

As an example, take a render of 0.5, 0.25, -0.0, 0.125 against a reference of 0.5, 0.25000003, 0.0, 0.625. The present code reports 3 of 4 samples and the first at frame 0 on the right, with 0.25 against 0.25000003, which looks like harmless rounding. The new code prints that same line and then a largest difference of 0.5 at frame 1 on the right, with the last differing frame also 1. If the reference ended in a NaN instead of 0.625, the largest difference would be infinite at that same place.

I move the loop into a function in the anonymous namespace that returns a small record, because `main` would otherwise carry five running variables. The function indexes both vectors up to the size of the first, so it relies on the size check that precedes the call. The first failure line keeps its wording and its numbers. A check of this should pin down that one argument still gives the same outcome, that two names give two files, that equal names end with status 2, and that a pair of zeros with opposite signs still fails.

@@ -3,7 +3,8 @@
 // 2.4 library's samples bit for bit. One process renders both (so it runs
 // under qemu-user too), compares them and writes the VST3 render to the file
 // named on the command line; scripts/check-identity.sh compares that file
-// across the targets.
+// across the targets. A second file name, when given, receives the VST 2.4
+// render, so that two differing renders can be examined side by side.
 //
 // What the scenario asks, as a VST3 host does it: automation is a point at
 // offset 0 of the next block (the normalised value as the VST 2.4 host
@@ -13,8 +14,10 @@
 // process context (none, or a tempo flagged valid or not). Points still
 // waiting when the host saves, restores or switches off are delivered first
 // by a block of 0 frames, as hosts flush parameter changes.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,11 +80,42 @@
     bool present_ = false;
 };
 
+// Where two renders of equal length differ, bit for bit. Positions count
+// samples of the interleaved signal, so an even one is in the left channel.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0, last = 0;
+    size_t largestAt = 0;
+    double largest = 0.0;  // 0 if only signs of zero differ, infinite if a NaN or an infinity is involved
+};
+
+Difference compareRenders(const std::vector<float>& out, const std::vector<float>& reference) {
+    Difference found;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], &reference[i], sizeof(float)) == 0) continue;
+        if (found.count++ == 0) found.first = found.largestAt = i;
+        found.last = i;
+        double distance = std::fabs(static_cast<double>(out[i]) - static_cast<double>(reference[i]));
+        if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > found.largest) {
+            found.largest = distance;
+            found.largestAt = i;
+        }
+    }
+    return found;
+}
+
+const char* channelName(size_t sample) { return sample % 2 == 0 ? "left" : "right"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.raw\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.raw [REFERENCE.raw]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "identity: the two renders need different files, not %s twice\n", argv[1]);
         return 2;
     }
     Vst3Driver vst3;
@@ -90,19 +124,21 @@
 
     identity::VstDriver vst2;
     const std::vector<float> reference = identity::renderScenario(vst2);
+    // Before any comparison, so the file is there whatever the outcome.
+    if (argc == 3 && !identity::writeRaw(argv[2], reference)) return 1;
     if (out.size() != reference.size()) {
         std::fprintf(stderr, "identity: the VST3 render has %zu frames, the VST 2.4 render %zu\n", out.size() / 2,
                      reference.size() / 2);
         return 1;
     }
-    size_t differing = 0, first = out.size();
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::memcmp(&out[i], &reference[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-    if (differing != 0) {
+    const Difference found = compareRenders(out, reference);
+    if (found.count != 0) {
         std::fprintf(stderr,
                      "identity: the VST3 render differs from the VST 2.4 render in %zu of %zu samples; first at frame %zu (%s): %.9g against %.9g\n",
-                     differing, out.size(), first / 2, first % 2 == 0 ? "left" : "right", static_cast<double>(out[first]),
-                     static_cast<double>(reference[first]));
+                     found.count, out.size(), found.first / 2, channelName(found.first),
+                     static_cast<double>(out[found.first]), static_cast<double>(reference[found.first]));
+        std::fprintf(stderr, "identity: the largest difference is %.9g at frame %zu (%s); the last differing frame is %zu\n",
+                     found.largest, found.largestAt / 2, channelName(found.largestAt), found.last / 2);
         return 1;
     }
     std::printf("identity: the VST3 render equals the VST 2.4 render bit for bit (%zu frames)\n", out.size() / 2);
